The code that takes a piece off the board when it falls out passes the same facts around in several ways. The record index comes back through an out-parameter that several handlers never use. The screen point is looked up again in one handler after another, and the resources flight has its own take-off while the tool flights are written out twice. Rework this so that taking a piece off yields everything a handler needs, and each panel's flight is described in one place. What players see, and what the panels are told, must stay exactly as it is.

TakeOff does two jobs with two channels. It returns a copy of the ElRecord and writes the record index through an int& parameter. Every handler that calls it directly must therefore declare int el = -1 first, although only DropKey and DropSword go on to use the index. DropFirestone, DropShell and DropChest declare it just to satisfy the signature, and so does FlyToResources.

The second repeated fact is the screen point. DropShell, DropKey, DropSword and FlyToResources each call Field().GetCellPos(col, row) straight after TakeOff, and DropFirestone does so inside the PlayFromTo call. The point belongs to the piece that has just left, in the same way as its record and index do, so the natural place for it is the result of the take-off.

The flights are uneven as well. FlyToResources takes the piece off itself, so it needs the column, row and stack slot, and it has a bool look that decides whether the record's add is sent as the index. A call such as FlyToResources(col, row, slot, kFlyGem, true) does not say what true means. The tool panel has no helper at all: DropKey and DropSword each spell out a full ToolsFlight, and the two differ only in the slot value.

I want TakeOff to return one value that holds the index, the record copy, the cell and the screen point. I call it DroppedPiece and keep it a plain aggregate in the anonymous namespace, because nothing outside this file needs it. With it, the out-parameter goes away and a handler simply reads the members it wants. DropShell needs just the point, and DropChest needs just the record.

FlyToResources can then take a DroppedPiece instead of taking the piece off. The bool becomes an int look with a default of 0, which is the value that laureals and extras send today. DropGem passes gem.record.add itself, so the choice is readable in the handler of the one piece that has a look. A matching FlyToTools takes the piece and the tool slot, and fills in the point, the cell and the element index once.

A smaller option is to keep the ElRecord return and only make the out-parameter an optional pointer. That would remove some unused locals, but the repeated position lookups and the duplicated ToolsFlight would remain. Another option is to return a std::pair of index and record, but first and second would say less than el and record, and the point would still be missing.

I also consider folding the AddWorkCellWait call, which ends each handler, into a shared helper. I leave it where it is. The handlers are public members of S_AM, so each one should keep holding its own cell when it is called directly. In DropChest the wait is also queued after the chest's own work item, and since AddWork operations take indices from one pool, I do not want to disturb that order for the sake of one line per handler.

The order inside TakeOff matters. The index and the record copy must be read before DelElAt, because that call removes the element from the stack and frees its record. The position is read after DelElAt in all the present code, so I keep it there. Deleting an element probably has no influence on the cell's position, but keeping the order means that I do not have to rely on this. DropChest now causes one position query whose result it ignores, and GetCellPos is a const query, so that is harmless.

Lifetimes deserve a look too, because ElRecord holds node handles and the copy keeps those nodes alive for a while. In DropLaureal and DropExtra the returned piece is a temporary that lives until FlyToResources returns, so it covers the panel's report just as the local r does now. In DropShell the temporary ends with the statement that reads its point, and today's discarded TakeOff result also ends before BoardToCollection is called. DropGem keeps its piece until the handler returns, slightly longer than now, since r currently ends with FlyToResources. That span adds only the AddWorkCellWait call. Building the aggregate also copies the record once more per dropped piece, which is negligible for something that happens once per fall.

Take a key with add 3 standing at stack slot 1 of cell (2, 10), with record index 57. Today DropKey gets el = 57 through the out-parameter, looks up the point, computes tool = 2 and sends a ToolsFlight with slot 2, column 2, row 10 and el 57. Under the new lines TakeOff returns a piece with el 57 and record.add 3, the same condition gives 2, and FlyToTools sends the same slot, cell, point and el. A key with add 0 or 5 fails the range test in both versions and goes to slot 0.

For a gem with add 5, the present FlyToResources sends kind 3 and index 5, because look is true. The new DropGem passes 5 as the look, which gives the same kind and index. A laureal with add 2 sends kind 4 and index 0 today, because look is false, and it still sends index 0 through the default argument. The amount is not set in either version, so it keeps the ResourcesFlight default of 1.

Nothing else in the program has to change. The signatures of the Drop members stay as they are, and the fall pass still reaches them through StartFallEffect. TakeOff and FlyToResources are in the anonymous namespace, so no other file can depend on their old parameters. The firestone keeps its effect names, its target of (0, 0) and its delayed landing sound.

Tests should pin the reports rather than the helpers. With handlers installed through SetBoardEvents, a key should report its slot, point, cell and element index, and a sword should do the same with slot 4. A gem should report its add as the index while a laureal or an extra with a non-zero add reports 0. The shell's point should match GetCellPos for its cell. I expect the existing drop tests to cover part of this already, and they must pass without changes, since every value that leaves the board is meant to stay the same.

@@ -22,25 +22,40 @@
 
 S_GF& Field() { return s_gf[cur_field]; }
 
-// Takes the element at the stack slot off its cell; the copy keeps its values, and its record
-// index is returned through el.
-ElRecord TakeOff(int col, int row, int slot, int& el) {
-    const S_CELL& c = Field().cell[col][row];
-    el = c.el[slot];
+// A piece that has left its cell: its record index, a copy of the values it had there, the cell
+// and the cell's screen point, where its flight starts.
+struct DroppedPiece {
+    int el = -1;
+    ElRecord record;
+    int col = 0, row = 0;
+    hgeVector at;
+};
+
+// Takes the element at the stack slot off its cell. Its record is free afterwards: what a handler
+// still needs of it is in the copy.
+DroppedPiece TakeOff(int col, int row, int slot) {
+    const int el = Field().cell[col][row].el[slot];
     const ElRecord record = s_el[cur_field].el[el];
     Field().DelElAt(col, row, slot, true);
-    return record;
+    return {el, record, col, row, Field().GetCellPos(col, row)};
 }
 
 void PlaySound(const char* name) { z_engine::SoundManager::Play(name, -1000); }
 
-// Takes the piece off and starts its flight to the resources panel, with the look of its add
-// when asked.
-void FlyToResources(int col, int row, int slot, int kind, bool look) {
-    int el = -1;
-    const ElRecord r = TakeOff(col, row, slot, el);
-    const hgeVector at = Field().GetCellPos(col, row);
-    BoardToResources({.kind = kind, .x = at.x, .y = at.y, .index = look ? r.add : 0, .col = col, .row = row});
+// Starts the piece's flight to the resources panel; look tells the pieces of one kind apart there,
+// 0 for a kind with a single look.
+void FlyToResources(const DroppedPiece& piece, int kind, int look = 0) {
+    BoardToResources({.kind = kind,
+                      .x = piece.at.x,
+                      .y = piece.at.y,
+                      .index = look,
+                      .col = piece.col,
+                      .row = piece.row});
+}
+
+// Starts the piece's flight to the given slot of the tool panel.
+void FlyToTools(const DroppedPiece& piece, int tool) {
+    BoardToTools({.slot = tool, .x = piece.at.x, .y = piece.at.y, .col = piece.col, .row = piece.row, .el = piece.el});
 }
 
 }  // namespace
@@ -68,57 +83,49 @@
 }
 
 void S_AM::DropFirestone(int col, int row, int slot) {
-    int el = -1;
-    const ElRecord r = TakeOff(col, row, slot, el);
-    s_field_fx.PlayFromTo((boost::format("s_firestone_%1%") % r.skin).str(), "s_firestone_drop",
-                          Field().GetCellPos(col, row), hgeVector(0, 0));
+    const DroppedPiece stone = TakeOff(col, row, slot);
+    s_field_fx.PlayFromTo((boost::format("s_firestone_%1%") % stone.record.skin).str(), "s_firestone_drop",
+                          stone.at, hgeVector(0, 0));
     BoardLater([] { PlaySound("g_stone_down"); }, kStoneDownMs);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropLaureal(int col, int row, int slot) {
-    FlyToResources(col, row, slot, kFlyLaureal, false);
+    FlyToResources(TakeOff(col, row, slot), kFlyLaureal);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropExtra(int col, int row, int slot) {
-    FlyToResources(col, row, slot, kFlyExtra, false);
+    FlyToResources(TakeOff(col, row, slot), kFlyExtra);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropShell(int col, int row, int slot) {
-    int el = -1;
-    TakeOff(col, row, slot, el);
-    const hgeVector at = Field().GetCellPos(col, row);
+    const hgeVector at = TakeOff(col, row, slot).at;
     BoardToCollection(at.x, at.y);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropGem(int col, int row, int slot) {
-    FlyToResources(col, row, slot, kFlyGem, true);
+    const DroppedPiece gem = TakeOff(col, row, slot);
+    FlyToResources(gem, kFlyGem, gem.record.add);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropKey(int col, int row, int slot) {
-    int el = -1;
-    const ElRecord r = TakeOff(col, row, slot, el);
-    const hgeVector at = Field().GetCellPos(col, row);
-    const int tool = r.add >= 1 && r.add <= 4 ? r.add - 1 : 0;
-    BoardToTools({.slot = tool, .x = at.x, .y = at.y, .col = col, .row = row, .el = el});
+    const DroppedPiece key = TakeOff(col, row, slot);
+    const int add = key.record.add;
+    FlyToTools(key, add >= 1 && add <= 4 ? add - 1 : 0);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropSword(int col, int row, int slot) {
-    int el = -1;
-    TakeOff(col, row, slot, el);
-    const hgeVector at = Field().GetCellPos(col, row);
-    BoardToTools({.slot = kSwordSlot, .x = at.x, .y = at.y, .col = col, .row = row, .el = el});
+    FlyToTools(TakeOff(col, row, slot), kSwordSlot);
     AddWorkCellWait(col, row, kDropWaitMs);
 }
 
 void S_AM::DropChest(int col, int row, int slot) {
-    int el = -1;
-    const ElRecord r = TakeOff(col, row, slot, el);
+    const ElRecord r = TakeOff(col, row, slot).record;
     AddWorkChest(col, row, r.pos2[0], r.pos2[1], r.id2, r.add2, r.num2, r.skin2, r.flag2[0], r.flag2[1], r.amount[0],
                  r.amount[1], r.num);
     BoardCount(BoardTally::kChest);
